The metadata iterator tests repeat the same steps around each walk but check different things. Only the mixed-entry test looks at key release, and the single-entry walk does not check how often Next is called. When a walk fails inside the loop over end results, the message does not say which end result was in use. The fake iterator also counts the same thing twice and repeats its lookups. Please simplify the file so that every walk is held to the same checks and a failure identifies its walk, with all present expectations kept.

Each test here builds a `FakeIterator`, passes it to `metadataObject` and compares the resulting object, but the checks that follow have drifted apart. The mixed-entry walk compares the object, expects 6 calls of `Next` and checks that every key is back to a retain count of 1. The two-entry walks compare the object and expect 2 calls, but ignore the keys. The single-entry walk compares only the object. Nothing in the tests justifies these differences; they come from writing the same sequence out by hand each time.

The gaps matter because releasing keys and stopping at the right moment are part of what a walk must do, whatever its entries are. `GetKey` hands out a retained reference for each entry, so a key that leaks only when the walk ends with `E_FAIL` would pass today, since the loop over end results never looks at retain counts. Likewise, a single-entry walk that returned the right object without ever calling `Next` would pass.

I want one helper, `expectWalk`, that takes the entries, the end result and the expected object, and applies all three checks. Copying the missing assertions into the second test would close the same gaps, but it would lengthen the duplication that let them open. A gtest fixture is another option, yet there is no state to share between tests, so a free function in the anonymous namespace next to `FakeIterator` is enough.

The expected number of `Next` calls doesn't need to be passed in. `metadataObject` reads from the current entry on and stops at the first `Next` that does not return `S_OK`, so a walk over n entries makes n calls, the last of which gets `endResult`. That gives 6 for the mixed entries and 2 for the pair, which are exactly the literals written today, and 1 for the single entry. Comparing with `entries.size()` therefore keeps the existing expectations and extends them to the last case.

That comparison also shows that `FakeIterator` counts twice. `current` and `nextCalls` both start at 0, and each goes up by one on every call of `Next`, so they are always equal. I keep `current`, because the lookups need it, and give it a comment saying that it doubles as the call count. It is a `size_t`, so it compares with `entries.size()` without a cast. An extra call after the end is still caught: for two entries `current` would be 3 against a size of 2.

`GetKey` and `GetData` each look up `entries[current]` repeatedly and have separate returns for failure and success. I bind the entry once, fill the output only when the entry's result is not negative, and return that result. For `{u"reel", 1, E_FAIL}`, `GetKey` returns `E_FAIL` and leaves `*key` alone, both now and afterwards. For `{u"iso", 800}` it stores a retained key and returns `S_OK` in both versions. The one difference is that a positive result such as `S_FALSE` would now be returned as it is instead of becoming `S_OK`. No entry in these tests sets one; they use only `S_OK` and `E_FAIL`.

The constructor can become simpler as well. It takes the vector by value, moves it into the member, and then has to write `this->entries` because the parameter of the same name has been moved from. Since the helper needs its entries after construction for the size check, a const reference suits it better: the member is copied from it, and the loop can run over the parameter directly. The constructor holds the only use of `std::move` I know of in this file, so the `<utility>` include goes too.

A shared helper has one cost: a failed assertion reports the helper's line, not the line of the test that called it. The present loop already has a related weakness, because a failure for `S_FALSE`, `E_FAIL` or `HRESULT(2)` points to the same line and does not say which value was active. A `SCOPED_TRACE` with the entry count and the end result solves both. With the third end value it reads "2 entries, end result 2", while the single-entry walk shows 1 entry and the mixed one shows 6.

The test data stays as it is: the same entries, end results and expected objects, including the repeated `iso` key that ends as 1600 and the empty key with value 3. The comment about reading the first entry before the first `Next` still holds, and the single-entry call under it now also pins down that `Next` is called exactly once. The new checks should pass with the program as it stands, because they ask of the shorter walks only what the mixed walk already shows for six entries.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -21,9 +20,9 @@
 class FakeIterator final : public IBlackmagicRawMetadataIterator
 {
 public:
-    FakeIterator(std::vector<Entry> entries, HRESULT endResult) : entries(std::move(entries)), endResult(endResult)
+    FakeIterator(const std::vector<Entry>& entries, HRESULT endResult) : entries(entries), endResult(endResult)
     {
-        for (const Entry& entry : this->entries)
+        for (const Entry& entry : entries)
             keys.emplace_back(QString::fromUtf16(entry.key));
     }
     HRESULT QueryInterface(REFIID, LPVOID*) override { return E_NOINTERFACE; }
@@ -31,54 +30,56 @@
     ULONG Release() override { return 1; }
     HRESULT Next() override
     {
-        ++nextCalls;
         return ++current < entries.size() ? S_OK : endResult;
     }
     HRESULT GetKey(CFStringRef* key) override
     {
-        if (entries[current].keyResult < 0)
-            return entries[current].keyResult;
-        *key = CFStringRef(CFRetain(keys[current].get()));
-        return S_OK;
+        const Entry& entry = entries[current];
+        if (entry.keyResult >= 0)
+            *key = CFStringRef(CFRetain(keys[current].get()));
+        return entry.keyResult;
     }
     HRESULT GetData(Variant* data) override
     {
-        if (entries[current].dataResult < 0)
-            return entries[current].dataResult;
-        data->vt = blackmagicRawVariantTypeS32;
-        data->intVal = entries[current].value;
-        return S_OK;
+        const Entry& entry = entries[current];
+        if (entry.dataResult >= 0) {
+            data->vt = blackmagicRawVariantTypeS32;
+            data->intVal = entry.value;
+        }
+        return entry.dataResult;
     }
 
     std::vector<Entry> entries;
     std::vector<Str> keys;
     HRESULT endResult;
+    // The entry Next has reached; it goes up once per call, so it is also the number of Next calls.
     size_t current = 0;
-    int nextCalls = 0;
 };
+
+// Walks the entries and checks the object, that Next was called once per entry and that every key was released.
+void expectWalk(const std::vector<Entry>& entries, HRESULT endResult, const QJsonObject& expected)
+{
+    SCOPED_TRACE(testing::Message() << entries.size() << " entries, end result " << endResult);
+    FakeIterator iterator(entries, endResult);
+    EXPECT_EQ(metadataObject(&iterator), expected);
+    EXPECT_EQ(iterator.current, entries.size());
+    for (const Str& key : iterator.keys)
+        EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+}
 
 } // namespace
 
 TEST(MetadataObject, KeepsEntriesWhoseKeyAndValueBothRead)
 {
-    FakeIterator iterator(
+    expectWalk(
         {{u"iso", 800}, {u"reel", 1, E_FAIL}, {u"take", 2, S_OK, E_FAIL}, {u"iso", 1600}, {u"", 3}, {u"scene", 4}},
-        S_FALSE);
-    const QJsonObject entries = metadataObject(&iterator);
-    EXPECT_EQ(entries, (QJsonObject{{"iso", 1600}, {"", 3}, {"scene", 4}}));
-    EXPECT_EQ(iterator.nextCalls, 6);
-    for (const Str& key : iterator.keys)
-        EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+        S_FALSE, QJsonObject{{"iso", 1600}, {"", 3}, {"scene", 4}});
 }
 
 TEST(MetadataObject, AnyAnswerOtherThanOkEndsTheWalk)
 {
-    for (HRESULT end : {S_FALSE, E_FAIL, HRESULT(2)}) {
-        FakeIterator iterator({{u"a", 1}, {u"b", 2}}, end);
-        EXPECT_EQ(metadataObject(&iterator), (QJsonObject{{"a", 1}, {"b", 2}}));
-        EXPECT_EQ(iterator.nextCalls, 2);
-    }
+    for (HRESULT end : {S_FALSE, E_FAIL, HRESULT(2)})
+        expectWalk({{u"a", 1}, {u"b", 2}}, end, QJsonObject{{"a", 1}, {"b", 2}});
     // The first entry is read before the first Next, even when it is the only one.
-    FakeIterator single({{u"only", 9}}, S_FALSE);
-    EXPECT_EQ(metadataObject(&single), (QJsonObject{{"only", 9}}));
+    expectWalk({{u"only", 9}}, S_FALSE, QJsonObject{{"only", 9}});
 }
